The status monitor tests exercise reporting with a single processor in the list, and they end once reporting has been stopped. They would still pass if a monitor let one processor's answer cut off the rest of a round, or if reporting did not restart properly. Please cover a list of several processors with differing answers: an unforced poll, a forced status update and a clear should reach each one in list order and leave no poll scheduled. Also cover stopping partway through an interval and starting again: a fresh forced report, then an unforced poll 2000 ms after the restart.

The tests on the monitor observe it through the chip processor and the recording adapter. That shows which operations reach the host, but it says little about how the monitor treats its list. With one processor in the list, a round that visits every entry and a round that stops after the first entry produce the same operations. The reporting test also finishes with the clock moved by 10000 ms, `RunDue()` returning 0 and the adapter empty, so starting again after a stop is never tried.

The list matters because `Process` returns a bool. The declared contract is that `PollAllProcessors` calls `Process(force)` on every processor in list order. A maintainer who later combines those results with a short-circuiting operator would silently drop the processors behind the one that answered. The daemon probably has several processors in its list, so the host would lose whole groups of status items while the chip's heartbeat still looked healthy.

To see this directly I need a processor that records what is called on it. The probe already in the file has an empty `Clear`, and its purpose is to expose the base's send function, so I leave it alone. I add a small `RecordingProcessor` that writes its name and the kind of call into a record shared by all recorders. One shared record is better than a counter per processor, because counters would prove that each processor was called but not in which order.

The chip processor could have been added several times instead, with the operations counted in the adapter. However, its instances would be indistinguishable in the output, and a `Clear` sends nothing at all. Recording the calls themselves keeps the test about the monitor and independent of what any real processor sends. It also lets me choose the answers, which is the input that matters here.

I use three recorders, where `a` answers true, `b` answers false and `c` answers true. If the loop stopped at the first true, only `a` would be recorded. If it stopped at the first false, `c` would be missing. For an unforced poll the expected record is `a unforced`, `b unforced`, `c unforced`. For `UpdateStatus` it is the same three names with `forced`, and for `ClearStatus` it is the same names with `clear`. Comparing whole vectors also catches a processor that is called twice or out of order.

These three calls are one-off actions, and the repeated poll belongs to `StartReporting`. The new test therefore ends by checking that `PendingCount()` is 0. This would notice a change that armed the poll inside the shared round instead of in the reporting code. In the daemon such a change could leave the monitor polling although the host has not enabled reporting.

The restart fits at the end of the existing reporting test, because reporting is stopped and the adapter has just been emptied there. Reporting starts, the clock moves 1500 ms, reporting stops, and it starts again. The operations of the first start are discarded, so the check that follows sees only the second start. It expects operation ids 0 and 1, because a start sends a forced report. A restart that sent only changes would give id 1 alone, since the chip's reset status has not changed.

The timing separates the cancelled poll from the new one. Measured from the first start, the cancelled poll was due at 2000 ms and the new one is due at 3500 ms. Moving the clock by 1999 ms after the restart reaches 3499 ms, where `RunDue()` must return 0. If the old poll had survived the stop, it would run at that point and the count would be 1. One more millisecond makes the new poll due, `RunDue()` returns 1, and only the heartbeat id 1 goes out. I deliberately do not start twice without a stop in between, because the declared behaviour does not say what should happen then.

Everything runs on the hand-moved clock, so the additions need no sleeping and no second thread. The record is a local variable of the test, while the processors live in the fixture and outlive it. That is safe as long as nothing calls the recorders during teardown, and the monitor's destructor is declared only to cancel the pending poll. Besides the new cases, the file needs the `<string>` header, an alias for the call record and an opening comment that mentions the processor list. No existing check is altered or removed.

@@ -1,7 +1,8 @@
-// The processor base's change detection, the chip processor and the 2000 ms
-// poll, driven on a hand-moved clock.
+// The processor base's change detection, the chip processor, the monitor's calls
+// on its processor list and the 2000 ms poll, driven on a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "status/chip_status_processor.h"
@@ -11,6 +12,7 @@
 using stbav_test::OpIds;
 using stbav_test::StatusFixture;
 using Ids = std::vector<unsigned int>;
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -20,6 +22,23 @@
     using StatusProcessor::StatusProcessor;
     bool Process(bool) override { return false; }
     void Clear() override {}
+};
+
+// Notes each call made on it in a record shared by the processors of a list.
+class RecordingProcessor : public StatusProcessor {
+public:
+    RecordingProcessor(StbAvOpSender& sender, const std::string& name, bool answer, Calls& calls)
+        : StatusProcessor(sender), m_Name(name), m_Answer(answer), m_Calls(calls) {}
+    bool Process(bool force) override {
+        m_Calls.push_back(m_Name + (force ? " forced" : " unforced"));
+        return m_Answer;
+    }
+    void Clear() override { m_Calls.push_back(m_Name + " clear"); }
+
+private:
+    const std::string m_Name;
+    const bool m_Answer;  // what Process returns
+    Calls& m_Calls;
 };
 
 class StatusMonitorTest : public StatusFixture {};
@@ -48,6 +67,28 @@
     }
 }
 
+// The answers differ so that neither a true nor a false may end a round early.
+TEST_F(StatusMonitorTest, EveryProcessorIsCalledInListOrderWhateverTheOthersAnswer) {
+    Calls calls;
+    struct Recorder {
+        const char* name;
+        bool answer;
+    } recorders[] = {{"a", true}, {"b", false}, {"c", true}};
+    for (const auto& r : recorders) {
+        processors.push_back(KT::CSharedPtr<StatusProcessor>(new RecordingProcessor(sender, r.name, r.answer, calls)));
+    }
+
+    monitor.PollAllProcessors(false);
+    EXPECT_EQ(calls, (Calls{"a unforced", "b unforced", "c unforced"}));
+    calls.clear();
+    monitor.UpdateStatus();
+    EXPECT_EQ(calls, (Calls{"a forced", "b forced", "c forced"}));
+    calls.clear();
+    monitor.ClearStatus();
+    EXPECT_EQ(calls, (Calls{"a clear", "b clear", "c clear"}));
+    EXPECT_EQ(schedule.PendingCount(), 0u);  // none of them arms the 2000 ms poll
+}
+
 // The chip's processor sends its reset status when forced, the heartbeat (always
 // 0) on every poll, and after a Clear still only the heartbeat.
 TEST_F(StatusMonitorTest, ReportingPollsAtOnceForcedThenEvery2000ms) {
@@ -73,4 +114,18 @@
     clock.Advance(10000);
     EXPECT_EQ(schedule.RunDue(), 0u);
     EXPECT_TRUE(adapter.Take().empty());
+
+    // Stopped within an interval and started again: forced again, and the 2000 ms
+    // count from the restart.
+    monitor.StartReporting();
+    clock.Advance(1500);
+    monitor.StopReporting();
+    adapter.Take();
+    monitor.StartReporting();
+    EXPECT_EQ(OpIds(adapter.Take()), (Ids{0, 1}));
+    clock.Advance(1999);  // past the time of the cancelled poll
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(OpIds(adapter.Take()), (Ids{1}));
 }
